Numbers that mix ASCII digits with 万, 億 or 兆 are cut off at the kanji. In 3万5000円 only the 3 is read as the number, and the unit, the remaining digits and 円 are left in the text. Prices and crowd figures are usually written this way, so they come out in pieces.

We want readNumberAt to take such a number as a whole, with a known counter after it: 3万5000円 as サンマンゴセンエン and 1,200万人 as イッセンニヒャクマンニン. A decimal before the unit should work too, so that 1.5万人 gives イチテンゴマンニン. Plain digits must read as before.

In the digit path, readNumberAt collects ASCII digits, then accepts thousands groups after commas, and passes the result to numberWords. Nothing in that path looks for 万, 億 or 兆. The scan therefore stops at the first kanji, and whatever follows the unit is lost to this match. What comes next is a check for a fraction and then the search through kCounters, both starting at the character where the digits ended.

For 3万5000円 the present lines set digits to "3" and leave end on 万. 万 is not a full stop, and as far as I know no counter row begins with it, so the match is probably just サン with a length of 1. KanaReader calls readNumberAt at a position in the text, so the unit, the 5000 and the 円 have to be handled by later steps that do not know they belong together.

The words themselves are not the problem. numberWords already splits a value into groups of four digits and puts チョー, オク and マン after them. If it received 35000 it would produce サン, マン and ゴセン. What is missing is the measuring step that recognises 3万5000 as that value, so I want to compute the value from the mixed notation and pass its decimal digits to numberWords.

The alternative is to treat 万, 億 and 兆 as counters with rows in kCounters. That would handle 3万, but a counter ends the match, so 5000円 would still be separate in 3万5000円, and 円 would be separate even in 3万円. A unit is a part of the number and a counter comes after it, so the two need different handling.

numberWords currently keeps its unit words in a local array and derives the scale by dividing in the loop. The parser needs the same three units keyed by their kanji, so I move them into one table, kUnits, holding the kanji, the scale and the word, highest first. numberWords then loops over kUnits and handles the last four digits after the loop. The empty string that stood for "no unit" is no longer needed.

The sound change before チョー also moves, into appendUnit. Today it sits inside the loop under the u == 0 test, where イチ, ハチ and ジュー lose their last kana to ッ. A decimal such as 1.1兆 needs the same change, and a second copy of the rule would be easy to forget. appendUnit keeps the three endings and applies them only when the unit is 兆, so plain digits still come out as イッチョー and イチマン.

The comma handling has to serve more than the first run, because 3万5,000円 is as natural as 3万5000円. I move the digit scan and the comma loop into digitRunAt with the same bounds, including the test that a fourth digit after a comma ends the number. The present code returns early when there are no digits, and digitRunAt keeps this by returning an empty string before it looks at any comma.

mixedNumberAt reads a group, then an optional unit, and repeats. Each unit must be smaller than the one before it. In 3万5万 the second group is therefore refused, and the match ends after the first 万, so the 5万 can be read as a number of its own. A group may have at most four digits and no leading zero. With these limits the value stays below ten to the sixteenth, which is what the four groups in numberWords can hold.

Those limits also decide what stays as it is. For 12000万 the first group has five digits, so mixedNumberAt does not move its end and readNumberAt falls back to the plain digits. The same happens with 05万, because a leading zero suggests a code or a clock time rather than an amount. I prefer the present reading in these cases to a guess.

readNumberAt has to know whether a unit was really found. It compares the two ends: without a unit, mixedNumberAt never gets past the first run of digits, so unitsEnd > end holds only when a unit was consumed. In that case digits becomes QString::number(value) and end moves on. Otherwise both stay as digitRunAt left them, so a plain number reaches numberWords with exactly the digits it has today.

For 1,200万人 the old path drops the comma, reads センニヒャク and stops at 万 after five characters. With the new lines the group 1200 is multiplied by 10000, and numberWords gets "12000000". The thousand now stands before a unit, so the words are イッセン, ニヒャク and マン, and 人 is then tried as a counter, which should give イッセンニヒャクマンニン.

Decimals need a branch of their own, because the fraction's digits are read one by one. Today 1.5万人 returns イチテンゴ with a length of 3 before any counter is tried. I keep that early return when no unit follows, so 1.5時 still leaves 時 in the text. When one does follow, appendUnit adds マン and the code goes on to the counter loop. withCounter also receives digits, which would still be "1" here, and it probably has a special reading for exactly one or two people. I therefore set digits to the whole written number, so that 1.5万人 cannot be taken for 1人.

There are two limits I accept. 千 and 百 after a digit are not treated as units, because they often begin place names, and a station name straight after a platform number or a time would be swallowed. A name beginning with 万 directly after a digit could be misread in the same way, but an amount is far more likely there.

A test should pin down both length and reading for 3万5000円, 3万5,000円, 1,200万人, 1億2000万 and 1.5万人, since a caller relies on the length to continue after the match. 1.1兆 should give イチテンイッチョー, which checks the shared sound change. 3万5万 should match two characters, and 12000万 should still match five. Cases for 1兆 and 1万 in plain digits would show that the move to kUnits leaves numberToKana alone.

@@ -1,6 +1,6 @@
 /*
- * Turns a number found in a text, in ASCII digits or kanji, into katakana words and fuses a
- * following counter with the last of them. readNumberAt measures the number, numberWords splits
+ * Turns a number found in a text, in ASCII digits, kanji or both (3万5000), into katakana words and
+ * fuses a following counter with the last of them. readNumberAt measures the number, numberWords splits
  * its digits into words, and withCounter changes the last word as the counter's table row asks.
  * Sound changes are found by comparing kana, so a word respelled in the digit tables must be
  * respelled in the counter table too.
@@ -18,6 +18,15 @@
                                        u"ゴヒャク", u"ロッピャク", u"ナナヒャク", u"ハッピャク", u"キューヒャク"};
 const char16_t *const kThousands[10] = {u"",       u"セン",     u"ニセン",   u"サンゼン", u"ヨンセン",
                                         u"ゴセン", u"ロクセン", u"ナナセン", u"ハッセン", u"キューセン"};
+
+// The units that close a group of four digits, the highest first.
+struct Unit
+{
+    char16_t kanji;
+    qint64 scale;
+    const char16_t *word;
+};
+const Unit kUnits[] = {{u'兆', 1000000000000LL, u"チョー"}, {u'億', 100000000, u"オク"}, {u'万', 10000, u"マン"}};
 
 QString s(const char16_t *text)
 {
@@ -47,6 +56,19 @@
         words << s(kDigit[o]);
 }
 
+// Adds the unit after the words of its group, or after a fraction as in 1.5万; words is not empty.
+void appendUnit(QStringList &words, const Unit &unit)
+{
+    // イッチョー, ハッチョー, ジュッチョー: the final kana gives way to ッ. Before the other units the
+    // word stays whole, as in イチマン.
+    QString &last = words.last();
+    if (unit.kanji == u'兆' && (last.endsWith(s(u"イチ")) || last.endsWith(s(u"ハチ")) || last.endsWith(s(u"ジュー")))) {
+        last.chop(1);
+        last += s(u"ッ");
+    }
+    words << s(unit.word);
+}
+
 // Expects ASCII digits, since they index kDigit directly. The list has at least one word, which
 // withCounter relies on; an empty run converts to 0 and gives ゼロ.
 QStringList numberWords(QStringView digits)
@@ -63,30 +85,17 @@
     const qint64 value = digits.toLongLong();
     if (value == 0)
         return {s(kDigit[0])};
-    static const char16_t *const units[] = {u"チョー", u"オク", u"マン", u""};
-    qint64 scale = 1000000000000LL;
     // Goes from the highest group down: 12345678 has nothing at 10^12 and 10^8, then 1234 before
     // マン and 5678 at the end. An empty group is skipped together with its unit.
-    for (int u = 0; u < 4; ++u, scale /= 10000) {
-        const int group = int(value / scale % 10000);
+    for (const Unit &unit : kUnits) {
+        const int group = int(value / unit.scale % 10000);
         if (!group)
             continue;
-        const bool hasUnit = units[u][0] != 0;
-        appendGroup(words, group, hasUnit);
-        if (!hasUnit)
-            continue;
-        if (u == 0 && !words.isEmpty()) {
-            // イッチョー, ハッチョー, ジュッチョー
-            QString &last = words.last();
-            if (last.endsWith(s(u"イチ")) || last.endsWith(s(u"ハチ")) || last.endsWith(s(u"ジュー"))) {
-                // The final kana gives way to ッ: イチ becomes イッ, ジュー becomes ジュッ. Before the other
-                // units the word stays whole, as in イチマン.
-                last.chop(1);
-                last += s(u"ッ");
-            }
-        }
-        words << s(units[u]);
-    }
+        appendGroup(words, group, true);
+        appendUnit(words, unit);
+    }
+    if (const int group = int(value % 10000))
+        appendGroup(words, group, false);
     return words;
 }
 
@@ -206,6 +215,57 @@
     return value + (digit < 0 ? 0 : digit);
 }
 
+// The ASCII digits at *end without their commas, *end moving past them; empty when there are none.
+QString digitRunAt(const QString &text, qsizetype *end)
+{
+    qsizetype i = *end;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    if (i == *end)
+        return QString();
+    QString digits = text.mid(*end, i - *end);
+    // Thousands groups: "1,000" and "12,345,678", each group of exactly three digits. In 1,0000 the
+    // fourth digit after the comma stops the loop and just the 1 is read.
+    while (i + 3 < text.size() && text[i] == QLatin1Char(',') && isDigit(text[i + 1]) && isDigit(text[i + 2]) &&
+           isDigit(text[i + 3]) && (i + 4 >= text.size() || !isDigit(text[i + 4]))) {
+        digits += text.mid(i + 1, 3);
+        i += 4;
+    }
+    *end = i;
+    return digits;
+}
+
+const Unit *unitAt(const QString &text, qsizetype pos)
+{
+    for (const Unit &unit : kUnits)
+        if (pos < text.size() && text[pos] == unit.kanji)
+            return &unit;
+    return nullptr;
+}
+
+// A number in digits and kanji units (3万5000, 1億2000万): its value, *end moving past it. Each unit
+// must be smaller than the one before, and a group has at most four digits and no leading zero; the
+// number stops before the first group that breaks this.
+qint64 mixedNumberAt(const QString &text, qsizetype *end)
+{
+    qint64 value = 0, limit = kUnits[0].scale * 10000;
+    qsizetype i = *end;
+    for (;;) {
+        const QString group = digitRunAt(text, &i);
+        if (group.isEmpty() || group.size() > 4 || group.front() == QLatin1Char('0'))
+            return value;
+        const Unit *unit = unitAt(text, i);
+        const qint64 scale = unit ? unit->scale : 1;
+        if (scale >= limit)
+            return value;
+        value += group.toLongLong() * scale;
+        *end = unit ? ++i : i;
+        if (!unit)
+            return value;
+        limit = scale;
+    }
+}
+
 // The counters after which a number in kanji is read as a number: in 三田 or
 // 九十九里 the kanji are a name.
 bool countsInKanji(QStringView counter)
@@ -240,18 +300,16 @@
         }
         return m;
     }
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    if (end == pos)
+    QString digits = digitRunAt(text, &end);
+    if (digits.isEmpty())
         return m;
-    QString digits = text.mid(pos, end - pos);
-    // Thousands groups: "1,000" and "12,345,678", each group of exactly three digits.
-    while (end + 3 < text.size() && text[end] == QLatin1Char(',') && isDigit(text[end + 1]) && isDigit(text[end + 2]) &&
-           isDigit(text[end + 3]) && (end + 4 >= text.size() || !isDigit(text[end + 4]))) {
-        // The commas are dropped, so 1,000 reaches numberWords as 1000. In 1,0000 the fourth digit
-        // after the comma stops the loop and just the 1 is read.
-        digits += text.mid(end + 1, 3);
-        end += 4;
+    // Only a unit takes mixedNumberAt past the first digits: 3万5000 then reaches numberWords as 35000.
+    qsizetype unitsEnd = pos;
+    const qint64 value = mixedNumberAt(text, &unitsEnd);
+    const bool hasUnits = unitsEnd > end;
+    if (hasUnits) {
+        digits = QString::number(value);
+        end = unitsEnd;
     }
     QStringList words = numberWords(digits);
     // A fraction: "1.5" is read イチテンゴ, its digits one by one.
@@ -260,10 +318,17 @@
         ++end;
         while (end < text.size() && isDigit(text[end]))
             words << s(kDigit[text[end++].unicode() - '0']);
-        // Returns before the counters are tried: in 1.5時 the length is 3 and 時 stays in the text.
-        m.length = end - pos;
-        m.reading = words.join(QString());
-        return m;
+        // Without a unit the counters are not tried: in 1.5時 the length is 3 and 時 stays in the text.
+        const Unit *unit = hasUnits ? nullptr : unitAt(text, end);
+        if (!unit) {
+            m.length = end - pos;
+            m.reading = words.join(QString());
+            return m;
+        }
+        appendUnit(words, *unit);
+        ++end;
+        // The whole number as written, so that 1.5万人 is not taken for 1人.
+        digits = text.mid(pos, end - pos);
     }
     for (const Counter &c : kCounters) {
         if (QStringView(text).mid(end).startsWith(QStringView(c.text))) {
